A NaN or infinite sample at an output stage does lasting damage today. When both lanes of a ChannelOut turn non-finite, the channel goes to sleep at once with the bad value held in its output. When one lane does, that lane's level is NaN from then on. A VoiceOut passes such a sample straight on, so one broken voice spoils whatever it is mixed with.

A lane whose output is not finite should give 0.0 for that sample, and the channel should keep following its level and recover. Both forms of VoiceOut must agree, and finite samples must stay bit-identical.

ChannelOut multiplies its inputs, takes the magnitude of the result as `x`, moves `s.level` towards it and then sets `s.awake` where `kSilence` is below the new level. All of this assumes that `x` is a number. If it is a NaN, the level becomes NaN, the comparison `kSilence < level` is false, and the lane is marked as not awake. The code cannot tell a broken sample from silence.

The consequence is worse than one bad sample. When both lanes are affected, `AnyBits(s.awake)` is false on the next call and the function returns before it touches anything. The inputs stand still and `n.out` keeps its last value, which is the NaN. Whatever reads the channel gets that NaN on each later sample, for as long as the channel sleeps.

Take a level of 0.5 in both lanes and a product of NaN in both. Under the present lines `x` is NaN, the level becomes NaN, `awake` becomes zero in both lanes, and the output is frozen at NaN. Under the new lines the output is 0.0, `x` is 0.0, and the level becomes 0.5 times 0.9999475479125977, about 0.499974. That is far above `kSilence`, so the channel stays awake and evaluates its inputs again on the next sample.

An infinity ends in the same place. With a level of 0.5 and an infinite `x`, the difference is minus infinity, the scaled difference is still minus infinity, and adding `x` back gives NaN. So the test has to reject infinities as well as NaNs. A check for NaN on the output alone would let an infinity through and poison the level one step later.

A failure in a single lane is quieter but also permanent in the arithmetic. The healthy lane keeps the channel awake, yet the broken lane's level stays NaN, because NaN minus anything is NaN. Even after its signal recovers, that lane never counts as awake, so the channel falls asleep when the other lane fades, although the first one may still be playing. Something that wakes a channel for a new note probably sets the level afresh, but I don't want recovery to depend on that.

The fix belongs where the value is produced, before the follower sees it. I replace each non-finite lane of the output with 0.0, store that back to `n.out`, and feed the follower from the cleaned value. From a finite level and a finite input the follower can only compute a finite level, so its formula and its constants need no change.

I considered keeping the old level when a sample is bad, instead of treating the sample as silence. That would also avoid the NaN level, but a channel whose input stays broken would then never sleep, since its level would never fall. Counting the bad lane as silent lets the level decay normally. From a level of 1.0, and with the time constant of about 0.43 s, such a channel falls asleep after roughly five seconds, and the value it holds in that lane is then 0.0.

Cleaning up in ChannelOut alone would be enough to save the channel, but it would mute the whole channel for as long as one voice misbehaves. A sum with one NaN term is NaN, so the good voices would vanish along with the bad one. VoiceOut is the output stage of a single voice and has the same unguarded product, amplitude times signal. Muting there as well keeps the damage inside the voice that caused it. The channel still needs its own guard, because its volume input can be non-finite too, and an infinite signal times a volume of 0.0 is NaN.

VoiceOut exists in two forms, the general one and the one that reads the alive flag directly from the envelope. The second is chosen at load purely as a shortcut, so it has to give the same outputs. Today each form spells out the same multiplication. I move the product, its muting and the alive flag into one helper that takes the flag's source as an argument, so the rule cannot end up in one form and not in the other. The helper writes `out` first and reads the flag afterwards, in the same order as both forms do now.

I leave the alive flag's own rule alone. `NonZero` counts a NaN as set on purpose, because a lane mask of all ones is itself a NaN, and IsActive and the envelope rely on that reading. The finite test therefore applies to audio values only and must never be run over a mask, which it would clear. A voice whose sample is muted stays alive exactly as long as its flag says.

Finite samples must not change at all, because the exact bits are part of the sound. The test compares the magnitude with infinity, which gives all ones for every finite number and zero for an infinity or a NaN, and then ands that mask with the value. Anding with all ones returns the same bits, including the sign of a negative zero. With a level of 0.5 and an output of 0.25, both the old and the new lines give a level of about 0.499987 and leave 0.25 in `out`.

ChannelOut computes on every call, while its inputs are multiplied only once per sample. A second call in the same sample therefore finds the cleaned value already in `n.out`, and cleaning it again changes nothing. That is why I write the value back instead of only using it for the follower. The cost is an absolute value, a comparison, an and, and a store per call, with no branch.

Tests should feed ChannelOut a NaN and an infinity, in one lane and in both, and check that `out` is 0.0 there, that the level stays finite, that the channel is still awake, and that the next finite sample passes unchanged. A channel fed NaN without end should finally sleep holding 0.0. For VoiceOut, both forms should give 0.0 for a NaN signal, the untouched product for the other lane, and an unchanged alive flag. Negative zero and the largest finite double deserve a case each, to pin the bit-exact promise.

@@ -1,4 +1,6 @@
 #include "readers.h"
+
+#include <limits>
 
 #include "../engine/engine.h"
 #include "../engine/program.h"
@@ -13,6 +15,8 @@
 constexpr double kFollowerCoef = 0.9999475479125977;
 // A channel sleeps once its level is at or below this (a little above 1e-5).
 constexpr double kSilence = 1.0000003385357559e-05;
+// A sample is finite while its magnitude is below this; a NaN compares false.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kControllerWords = 16 * 128;
 
 using namespace packed;
@@ -20,23 +24,50 @@
 // Per lane: all-ones where v is not 0.0; a NaN (an all-ones mask) counts as not zero.
 Lanes NonZero(Lanes v) { return _mm_cmpneq_pd(v, _mm_setzero_pd()); }
 
+// Per lane: v where it is finite, 0.0 where it is an infinity or a NaN. A finite value
+// keeps its bits, the sign of a zero included. For samples only: it would clear a mask.
+Lanes FiniteOrZero(Lanes v) {
+  const Lanes finite = _mm_cmplt_pd(Abs(v), packed::Both(kInfinity));
+  return _mm_and_pd(finite, v);
+}
+
+// Moves the level towards the magnitude of `out` and keeps awake the lanes where it is
+// above the silence threshold. `out` must be finite: an infinity or a NaN would turn the
+// level into a NaN, which reads as silence and which no later sample could repair.
+void FollowLevel(ChannelOutState& s, Lanes out) {
+  const Lanes x = Abs(out);
+  const Lanes level = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(Load(s.level), x), packed::Both(kFollowerCoef)), x);
+  Store(s.level, level);
+  Store(s.awake, _mm_cmplt_pd(packed::Both(kSilence), level));
+}
+
 // Sleeps while silent: then the inputs stand still and `out` keeps its last value.
+// A lane whose product is not finite gives 0.0 for the sample and counts as silent in it:
+// the channel stays awake while its level falls, and plays on once the input recovers.
 void ProcessChannelOut(Engine& e, Node& n) {
   ChannelOutState& s = StateOf<ChannelOutState>(n);
   if (!AnyBits(s.awake)) return;
   MultiplyInputs(e, n);
-  const Lanes x = Abs(Load(n.out));
-  const Lanes level = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(Load(s.level), x), packed::Both(kFollowerCoef)), x);
-  Store(s.level, level);
-  Store(s.awake, _mm_cmplt_pd(packed::Both(kSilence), level));
+  // Written back, so that a later call in this sample and a sleeping channel hold it too.
+  const Lanes out = FiniteOrZero(Load(n.out));
+  Store(n.out, out);
+  FollowLevel(s, out);
+}
+
+// What both forms of VoiceOut store once their inputs are evaluated: amplitude x signal,
+// and the lanes where `alive` is set. A lane whose product is not finite gives 0.0, so
+// that a broken voice does not spoil the voices it is mixed with; its flag is unaffected.
+void StoreVoiceOut(Node& n, const Stereo& alive) {
+  const Lanes product = _mm_mul_pd(Load(Peek(n, 1)), Load(Peek(n, 0)));
+  Store(n.out, FiniteOrZero(product));
+  Store(Active(n), NonZero(Load(alive)));
 }
 
 template <Reach reach>
 void ProcessVoiceOut(Engine& e, Node& n) {
   if (!BeginSample<reach>(e, n)) return;
   EvalInputs<reach>(e, n, 3);
-  Store(n.out, _mm_mul_pd(Load(Peek(n, 1)), Load(Peek(n, 0))));
-  Store(Active(n), NonZero(Load(Peek(n, 2))));
+  StoreVoiceOut(n, Peek(n, 2));
 }
 
 }  // namespace
@@ -47,8 +78,7 @@
 void ProcessVoiceOutOfEnvelope(Engine& e, Node& n) {
   if (!BeginSample<reach>(e, n)) return;
   EvalInputs<reach>(e, n, 2);
-  Store(n.out, _mm_mul_pd(Load(Peek(n, 1)), Load(Peek(n, 0))));
-  Store(Active(n), NonZero(Load(Active(*n.inputs[1]))));
+  StoreVoiceOut(n, Active(*n.inputs[1]));
 }
 template void ProcessVoiceOutOfEnvelope<kPulled>(Engine& e, Node& n);
 
